On Windows, the second part of a writers' turn is tied to the thread that took it. If another thread ends the turn, the named mutex is not given back, and other writers of the file keep getting 70. If the taking thread finishes while the turn is still in use, another process can take the turn and write at the same time. A turn should belong to the process: it may be ended from any thread, and it lasts until it is ended or the process dies. If the system cannot provide this, opening the second part should fail with 75 and the system's code.

The second part of a turn is a named mutex. Today SecondTurnTake calls WaitForSingleObject on the thread of its caller, and SecondTurnClose calls ReleaseMutex on the thread of its own caller. Nothing connects the two threads, and nothing checks that they are the same one. The code is therefore correct only as long as each turn is taken and ended on one thread, and that thread stays alive in between.

Windows ties ownership of a mutex to a thread, not to a process. ReleaseMutex from any other thread returns 0 and leaves the mutex owned. When the owning thread ends without releasing it, the mutex becomes abandoned, and the next wait on it succeeds with WAIT_ABANDONED. SecondTurnTake deliberately accepts WAIT_ABANDONED, because it assumes that the holder has died. That assumption holds for a dead process, but not for a finished worker thread in a live one.

The interface does not warn about this. A turn is a plain FileHandle, and OwnedTurn is a move-only owner that can be handed to another thread like any other value. The description of the turns also says that the mutex dies with its holder's process, as a byte lock does. At present it dies with its holder's thread, which is a weaker promise. I want the Windows code to keep the promise as it is written.

Take a first example. Thread T1 of process A takes the turn, and thread T2 of A ends it while process B has the same mutex open. Under the present lines, ReleaseMutex on T2 returns 0 with ERROR_NOT_OWNER, and the result is ignored. The name is then erased from g_taken, so process A believes that the turn is free. The mutex still belongs to T1, so B's wait of 0 milliseconds gives WAIT_TIMEOUT and B gets 70. This goes on for as long as T1 lives.

The second example is worse, because it lets two writers in. T1 takes the turn, passes it on and finishes while A is still writing. B's next wait returns WAIT_ABANDONED, the present check lets that through, and B gets kErrNone. Both processes now hold the second part. If B's lock file cannot serve, B relies on the mutex alone, and then nothing keeps the two writers apart.

The cure is to let one thread own every mutex that this process takes, and to keep that thread alive until the process ends. I call it MutexKeeper. SecondTurnTake asks it to take the mutex, and SecondTurnClose asks it to give the mutex back, so the wait and the release always run on the same thread. In the first example the release now succeeds and B's next attempt gives 0. In the second example T1's end changes nothing, and B gets 70 until A ends the turn.

I considered replacing the mutex with a semaphore, which has no owner and can be released from any thread. However, a semaphore does not come back when its holder's process is killed, so one crash could block the other writers for as long as any of them keeps it open. The mutex also has to stay a mutex under the same name, because processes that run the present code must keep excluding the new ones. The object and its name therefore stay as they are.

Another choice would be to record the taking thread and refuse to end the turn elsewhere. That would only turn a silent failure into a reported one, and it would not help when the taking thread finishes early. Ending a turn has no error to return anyway, since FileWriterUnlock returns void. One thread per turn would work too, but it costs a thread for each take, whereas a single thread can own any number of mutexes.

The hand-over can be small. MutexKeeper holds one request, one mutex handle and one answer, with two auto-reset events: asked_ wakes the thread and answered_ wakes the caller. SecondTurnTake and SecondTurnClose both hold g_second_mutex when they ask, so there is at most one request at a time and no queue is needed. The thread itself never locks g_second_mutex, so a caller that waits for the answer while holding it cannot deadlock. The thread waits for a mutex with a timeout of 0, so an answer is never delayed by another holder.

The set g_taken becomes more important. A mutex can be taken again by the thread that already owns it, and now that thread is the same for every caller in the process. Without the g_taken check, a second writer in the process would always succeed. The check already comes before the wait and refuses with 70, so it stays where it is. The comment that explains it should say that one thread takes all the mutexes, because that is now the reason the check is indispensable.

Starting the thread can fail, and so can creating either event. I do this in SecondTurnOpen, before the mutex is created, so a failure leaves no handle to clean up. The result is 75 with the system's code, and an error number from that function already means that there is no second part to be had. By the time a handle reaches SecondTurnTake, the thread is running. If only some of the objects could be made, they are kept, and the next call continues from there. For this I take g_second_mutex a few lines earlier, so it also covers CreateMutexW.

I use CreateThread and events instead of std::thread with a condition variable for two reasons. std::thread reports failure by throwing, while the file operations here return an Error and do not throw. A global condition variable would also be destroyed during exit while the thread still waits on it. MutexKeeper has only plain members and no destructor of its own, so static destruction does not touch it. The system ends the thread with the process, and any mutex still owned then becomes abandoned, which is exactly the case that the acceptance of WAIT_ABANDONED is meant for.

The meaning of the results stays the same for callers that use one thread. WAIT_TIMEOUT is still 70, WAIT_OBJECT_0 and WAIT_ABANDONED are still success, and a failed wait is still 75 with the code from GetLastError. That code has to be read on the keeper's thread, because the last error is kept per thread. This is why the translation into an Error moves there together with the wait. What a process does gain is one more thread after its first SecondTurnOpen, plus two thread switches for each take and each release.

A test should take a turn on one thread, end it on another, and check that a second process which keeps the mutex open can then take it while the first thread is still alive. A second test should let the taking thread finish, and check that the other process gets 70 until the turn is ended. Taking the same name twice within one process must still give 70. The case of a killed holder process should be checked as well, to confirm that its turn still passes to the next writer.

@@ -3,7 +3,8 @@
 // folder, and the system lets them go when their process ends. Every writer opens it without
 // sharing deletion, so it cannot be removed or replaced while a writer has it open; the writer that
 // closes it last removes it. The second part of a turn is a named mutex of the session and the
-// user.
+// user. One thread that lives as long as the process takes and gives back all of them, so that a
+// turn is the process's and not that of the thread that asked for it.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <sddl.h>
@@ -48,8 +49,8 @@
 }
 
 // The second parts open in this process, by handle: the mutex's name and whether it is taken. A
-// mutex is its thread's to take again, so the process itself keeps a taken one from being taken
-// twice.
+// mutex is its thread's to take again, and one thread takes them all (MutexKeeper), so g_taken
+// alone keeps a taken one from being taken twice in this process.
 struct SecondTurn {
   std::wstring name;
   bool taken = false;
@@ -125,6 +126,78 @@
          Hex(Hash(full, 0x84222325cbf29ce4));
 }
 
+// The one thread that takes and gives back every second part of this process. A mutex belongs to
+// the thread that took it: no other thread can give it back, and when that thread ends, the system
+// hands the mutex to the next waiter as abandoned, even while the process still uses the turn. This
+// thread ends only with the process, so a turn may be ended on any thread and outlives the one that
+// asked for it. It serves one request at a time and never waits for a mutex. Its callers hold
+// g_second_mutex, which it does not touch itself. It has no destructor: the system ends the thread
+// with the process, and what it still holds is then abandoned.
+class MutexKeeper {
+ public:
+  // Starts the thread unless it runs already. 75, with the system's code, when it cannot be
+  // started; what could be made is kept for the next call.
+  Error Start() {
+    if (thread_) return kErrNone;
+    if (!asked_) asked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (asked_ && !answered_) answered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (asked_ && answered_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread_) return PathAccessError(static_cast<int32_t>(GetLastError()));
+    return kErrNone;
+  }
+
+  // Takes `mutex` without waiting for it, once started. 70 when another holder has it; 75, with
+  // the system's code, when it cannot be taken.
+  Error Take(HANDLE mutex) { return Ask(Request::kTake, mutex); }
+
+  // Gives back a mutex that Take took.
+  void GiveBack(HANDLE mutex) { (void)Ask(Request::kGiveBack, mutex); }
+
+ private:
+  enum class Request { kTake, kGiveBack };
+
+  // Hands a request to the thread and waits for its answer.
+  Error Ask(Request request, HANDLE mutex) {
+    request_ = request;
+    mutex_ = mutex;
+    SetEvent(asked_);
+    WaitForSingleObject(answered_, INFINITE);
+    return answer_;
+  }
+
+  // The thread itself.
+  static DWORD WINAPI Run(void* self) {
+    MutexKeeper* keeper = static_cast<MutexKeeper*>(self);
+    while (WaitForSingleObject(keeper->asked_, INFINITE) == WAIT_OBJECT_0) {
+      keeper->answer_ = keeper->Serve();
+      SetEvent(keeper->answered_);
+    }
+    return 0;
+  }
+
+  // Does what was asked, on the thread.
+  Error Serve() const {
+    if (request_ == Request::kGiveBack) {
+      ReleaseMutex(mutex_);
+      return kErrNone;
+    }
+    // A mutex whose holder died without giving it back is abandoned: the turn died with it.
+    DWORD waited = WaitForSingleObject(mutex_, 0);
+    if (waited == WAIT_TIMEOUT) return kErrAccessDenied;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+      return PathAccessError(static_cast<int32_t>(GetLastError()));
+    return kErrNone;
+  }
+
+  HANDLE thread_ = nullptr;
+  HANDLE asked_ = nullptr;     // set when a request stands in the members below
+  HANDLE answered_ = nullptr;  // set when its answer does
+  Request request_ = Request::kTake;
+  HANDLE mutex_ = nullptr;
+  Error answer_;
+};
+MutexKeeper g_keeper;
+
 }  // namespace
 
 Error LockFileOpen(const std::string& path, FileHandle* file) {
@@ -211,10 +284,13 @@
   std::wstring wide;
   if (!WidePath(path, &wide)) return PathAccessError();
   std::wstring name = MutexName(wide);
+  std::lock_guard<std::mutex> hold(g_second_mutex);
+  // Without the thread that takes it, a mutex is of no use.
+  Error started = g_keeper.Start();
+  if (started) return started;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) return ErrorFromWin32(GetLastError());
   *second = reinterpret_cast<FileHandle>(mutex);
-  std::lock_guard<std::mutex> hold(g_second_mutex);
   g_seconds[*second] = {name, false};
   return kErrNone;
 }
@@ -223,11 +299,8 @@
   std::lock_guard<std::mutex> hold(g_second_mutex);
   SecondTurn& turn = g_seconds[second];
   if (g_taken.count(turn.name) != 0) return kErrAccessDenied;
-  // A mutex whose holder died without giving it back is abandoned: the turn died with it.
-  DWORD waited = WaitForSingleObject(Handle(second), 0);
-  if (waited == WAIT_TIMEOUT) return kErrAccessDenied;
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-    return PathAccessError(static_cast<int32_t>(GetLastError()));
+  Error error = g_keeper.Take(Handle(second));
+  if (error) return error;
   turn.taken = true;
   g_taken.insert(turn.name);
   return kErrNone;
@@ -240,7 +313,8 @@
     auto found = g_seconds.find(second);
     if (found != g_seconds.end()) {
       if (found->second.taken) {
-        ReleaseMutex(Handle(second));
+        // Given back by the thread that took it, whichever thread ends the turn.
+        g_keeper.GiveBack(Handle(second));
         g_taken.erase(found->second.name);
       }
       g_seconds.erase(found);
